Importing a format-2 MIDI file gives a muddle. Its tracks are independent patterns, but every track is read from tick 0, so all the patterns land on top of each other in the new segment. Lay the patterns out one after the other in file order, each starting on the first bar line at or after the end of the one before. Bars follow each pattern's own time signature, or 4/4 where it states no usable one. A note still sounding when its pattern ends should end there. Files of format 0 and 1 must import as they do today.

`ReadTrackEvents` sets its local `tick` to 0 on entry and adds each delta time to it. That is right for format 0, which has one track, and for format 1, whose tracks play together from a shared start. In format 2 each track is a separate pattern with a time of its own. `ReadMidiContents` calls `ReadTrackEvents` the same way for every track and passes only the reader and the note list, so nothing about the format reaches the place where ticks are made.

Take a format-2 file with a division of 96 and two tracks. Each track has a note-on of pitch 60 at tick 0, its note-off at tick 96 and the end-of-track event at tick 384. Under the present lines `contents.notes` holds two note-ons at tick 0 and two note-offs at tick 96. The two patterns are stacked, and nobody can pull them apart again in the segment. What the user should get is the second note-on at tick 384 and its note-off at tick 480.

The natural place for the change is the reader. `MidiNoteEvent` documents its tick as absolute in the file's ticks, and the events are kept in file order with tracks one after the other. If a format-2 track simply starts at a later tick, everything that consumes `MidiContents` keeps working on plain absolute ticks. The alternative is to place the patterns while the segment is built, but the events carry no track number there, and `MidiContents` has no field for pattern boundaries. Adding one would change a type that other files share.

Starting each pattern exactly at the previous end-of-track tick would be the smallest solution, but it is fragile. Some writers probably put the end-of-track event straight after the last note-off instead of at the end of the bar. In the example, an end-of-track at tick 96 would then start the second pattern on the second beat. Rounding up to the next bar line puts it at 384 in both variants, and a pattern that already ends on a bar line gains no extra bar.

Rounding to a bar needs the bar's length, which comes from the time signature meta event, type 0x58. Today the meta branch skips the data of every meta event, whatever its type. The first two data bytes of a time signature are the number of beats and the beat unit as a power of two, so a bar lasts division times 4 times beats, divided by two to that power. At division 96, a 3/4 signature arrives as 3 and 2 and gives 288 ticks, and 6/8 arrives as 6 and 3 and gives 288 as well. A pattern in 3/4 that ends at tick 250 therefore hands over at 288, where a fixed 4/4 bar would leave a beat of silence before the next pattern.

A small `TrackClock` class holds the current tick, the bar length and the tick from which bars are counted. It starts in 4/4, the meter the file standard assumes when none is given. Each track gets a new clock, so the meter of one pattern does not leak into the next, which fits the idea that the patterns are independent. `SetMeter` also moves the origin to the current tick, because a signature opens a new bar. If a pattern changes from 4/4 to 3/4 at tick 384, its later bar lines fall at 672, 960 and so on.

The two bytes come from an arbitrary file, so some values have to be refused. Zero beats would give a bar of 0 ticks and a division by zero in `NextBarLine`, and a huge power would make the shift undefined. I ignore a signature with zero beats, with a unit finer than a 64th note, or with a bar that is not a whole number of ticks, and the previous meter then stays in force. I do not report these as damage: such a file reads without complaint today, and a strange signature is no reason to cut a track short. The default bar cannot be 0 either, because divisions of 4 or fewer are documented as rejected with the header.

Damage messages must stay as they are, since they name a byte offset. At present a meta event that is too long for its chunk fails inside `Skip`, with the cursor just after the length. `ReadMetaEvent` calls `Require` for the full length at that same position and with the same wording, before it looks at any data. Only then does it read two bytes of a time signature and skip the rest. A signature with fewer than two data bytes is skipped whole, as it is now.

A damaged pattern needs an end too. `ReadTrackEvents` reports damage by throwing, so returning the end tick would lose it in exactly that case. Passing the clock by reference solves this: after the `catch`, it still stands at the tick the reading reached. The next pattern starts at the bar line from there. That is the best guess available, because the true length of the damaged pattern is unknown.

Once the patterns follow one another, a note that is never released becomes a new problem. Suppose the first pattern leaves pitch 60 sounding and the second contains a stray note-off for pitch 60 on the same channel. That note-off could then be matched to the note of the first pattern and stretch it over the boundary. An unreleased note should therefore end with its pattern, so `EndSoundingNotes` appends a note-off at the pattern's last tick for each pitch still on. A note-on with velocity 0 counts as a release there, as it does elsewhere in MIDI. For a note-on at tick 0 and an end-of-track at tick 384, the new lines append a note-off at 384, where the present ones append nothing.

This has a visible effect even in a format-2 file with a single track, because an unreleased note there now gets a length up to the end of the track. I limit it to format 2 on purpose. In format 1 a note-off on the same channel may sit in another track, and ending notes at each track's end could cut them wrongly. Formats 0 and 1 would also change their results, which nobody asks for.

For formats 0 and 1, `trackStart` stays 0, so each clock starts at 0 and every event gets the same tick as before. The clock still follows time signatures in those files, but nothing reads the bar line, so this has no effect. The loop's other duties, which are limiting the reader to the chunk, jumping to its end and releasing the limit, stay in the same order. The studio's import and the fuzzer both go through `ReadMidiContents`, whose signature does not change.

A pattern with no notes still takes up the time its end-of-track event states, since silence can be intended. A track with only names or tempo and an end-of-track event at tick 0 takes up nothing, because the distance from the origin is 0 and `NextBarLine` returns the start itself. Ticks are 64-bit sums of 28-bit deltas, so laying many patterns end to end cannot overflow for any file that fits in memory. A long set of patterns may run past what one segment holds, and the existing warning about notes that start after bar 512 probably covers that.

Tests should pin the two-track example, with the second note-on at 384 both when the first track ends at 384 and when it ends at 96. A 3/4 first pattern should put the second one at 288, and a signature with zero beats should fall back to 384. An unreleased note should get its note-off at the pattern's end, and a damaged first pattern should still be followed by the second on a bar line. The same bytes with format 1 in the header should keep both note-ons at tick 0. A time signature cut off by its chunk should give the same damage text and offset as today.

@@ -3,13 +3,16 @@
  * conductor track with meter and tempo, then one track per song channel. Each channel track walks
  * the arranged segments step by step and turns each note into a note-on and a note-off. Import
  * reads the whole file into memory and parses it with a bounds-checked reader into a flat list of
- * note events, keeping what was read before any damage. It then builds a new segment from those
+ * note events, keeping what was read before any damage. The tracks of a format-2 file are separate
+ * patterns, so they are laid one after the other, each from a bar line; the tracks of the other
+ * formats share one start. Import then builds a new segment from those
  * events and inserts it only when building succeeded.
  */
 #include "files/MidiFile.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -268,15 +271,93 @@
     std::string section_;
 };
 
+// The clock of one track while its events are read: the absolute tick reached so far and the
+// meter in force there. Only the tracks of a format-2 file need the meter: they are laid one after
+// the other, and the bar line after one pattern is where the next one starts.
+class TrackClock {
+public:
+    // A track is in 4/4 until it states another meter. The header check refuses a division of 0,
+    // so a bar always has at least one tick.
+    TrackClock(std::uint64_t start, int division)
+        : quarter_(static_cast<std::uint64_t>(division)),
+          tick_(start),
+          barOrigin_(start),
+          barTicks_(quarter_ * 4) {}
+
+    std::uint64_t Tick() const { return tick_; }
+    void Advance(std::uint32_t ticks) { tick_ += ticks; }
+
+    // Takes the meter of a time signature: `beats` per bar, each a whole note divided by two to
+    // the `power`. A new bar starts at the current tick.
+    void SetMeter(std::uint8_t beats, std::uint8_t power) {
+        // Example: with 96 ticks per quarter note, 6/8 comes as 6 and 3 and gives a bar of
+        // 96 * 4 * 6 / 8 = 288 ticks. A meter without beats, with a beat shorter than a 64th note
+        // or with a bar of broken ticks is ignored, and the meter before it stays.
+        if (beats == 0 || power > kMaxBeatPower) return;
+        const std::uint64_t dividend = quarter_ * 4 * beats;
+        const std::uint64_t divisor = std::uint64_t{1} << power;
+        if (dividend % divisor != 0) return;
+        barTicks_ = dividend / divisor;
+        barOrigin_ = tick_;
+    }
+
+    // The first bar line at or after the current tick.
+    std::uint64_t NextBarLine() const {
+        const std::uint64_t bars = (tick_ - barOrigin_ + barTicks_ - 1) / barTicks_;
+        return barOrigin_ + bars * barTicks_;
+    }
+
+private:
+    static constexpr std::uint8_t kMaxBeatPower = 6;  // 64th notes
+
+    std::uint64_t quarter_;  // ticks per quarter note
+    std::uint64_t tick_;
+    std::uint64_t barOrigin_;  // the tick from which bars are counted
+    std::uint64_t barTicks_;
+};
+
+// Appends a note-off at `tick` for every pitch that the events from index `first` on leave
+// sounding, so that a note-off in a later pattern does not find a note left open in this one.
+void EndSoundingNotes(std::vector<MidiNoteEvent>& notes, std::size_t first, std::uint64_t tick) {
+    if (first == notes.size()) return;
+    std::array<std::bitset<128>, 16> sounding{};
+    for (std::size_t i = first; i < notes.size(); ++i) {
+        const MidiNoteEvent& e = notes[i];
+        // A note-on with velocity 0 ends its note, like a note-off.
+        sounding[e.channel].set(e.pitch, e.on && e.velocity > 0);
+    }
+    for (std::size_t channel = 0; channel < sounding.size(); ++channel)
+        for (std::size_t pitch = 0; pitch < sounding[channel].size(); ++pitch)
+            if (sounding[channel].test(pitch))
+                notes.push_back({tick, static_cast<std::uint8_t>(channel), false, static_cast<std::uint8_t>(pitch), 0});
+}
+
+// Reads a meta event from its type byte on and returns the type. A time signature sets the
+// clock's meter; the data of every other type is skipped.
+std::uint8_t ReadMetaEvent(MidiReader& in, TrackClock& clock) {
+    const std::uint8_t type = in.U8("a meta event type");
+    std::uint32_t left = in.VarLen("a meta event length");
+    // The whole event is checked first, so damage is reported at the start of its data.
+    in.Require(left, "a meta event");
+    if (type == 0x58 && left >= 2) {
+        const std::uint8_t beats = in.U8("a meta event");
+        const std::uint8_t power = in.U8("a meta event");
+        clock.SetMeter(beats, power);
+        left -= 2;
+    }
+    in.Skip(left, "a meta event");
+    return type;
+}
+
 // Appends every note-on and note-off of one track, with its absolute tick, up to the end-of-track
 // meta event. Any other ending, a bad byte, or a read past the chunk limit throws, and the events
-// appended before that stay in place.
-void ReadTrackEvents(MidiReader& in, std::vector<MidiNoteEvent>& notes) {
-    std::uint64_t tick = 0;
+// appended before that stay in place. `clock` comes in at the track's start and is left at the
+// tick that the reading reached, also when it throws.
+void ReadTrackEvents(MidiReader& in, TrackClock& clock, std::vector<MidiNoteEvent>& notes) {
     std::uint8_t running = 0;  // 0: none
     for (;;) {
         if (in.Remaining() == 0) in.Fail("the track ends without an end-of-track event");
-        tick += in.VarLen("a delta time");
+        clock.Advance(in.VarLen("a delta time"));
         std::uint8_t status = in.U8("an event");
         std::uint8_t first = 0;
         bool haveFirst = false;
@@ -307,7 +388,7 @@
             // A note-on with velocity 0 is kept here as a note-on; BuildMidiSegment treats it as a
             // note-off.
             if (kind == 0x8 || kind == 0x9)
-                notes.push_back({tick, static_cast<std::uint8_t>(status & 0x0F), kind == 0x9, a, b});
+                notes.push_back({clock.Tick(), static_cast<std::uint8_t>(status & 0x0F), kind == 0x9, a, b});
             continue;
         }
         // System exclusive and meta events cancel running status.
@@ -315,9 +396,7 @@
         if (status == 0xF0 || status == 0xF7) {
             in.Skip(in.VarLen("a system exclusive length"), "a system exclusive message");
         } else if (status == 0xFF) {
-            const std::uint8_t type = in.U8("a meta event type");
-            in.Skip(in.VarLen("a meta event length"), "a meta event");
-            if (type == 0x2F) return;
+            if (ReadMetaEvent(in, clock) == 0x2F) return;
         } else {
             in.Fail("unknown status byte " + std::to_string(status));
         }
@@ -419,6 +498,10 @@
     auto damaged = [&](const std::string& message) {
         if (contents.damagedTracks++ == 0) contents.damage = message;
     };
+    // The tick at which the next track starts. It stays 0 for formats 0 and 1, whose tracks play
+    // together; in format 2 it moves on behind each pattern.
+    const bool patterns = contents.format == 2;
+    std::uint64_t trackStart = 0;
     // track counts only MTrk chunks; chunks of other kinds are skipped without advancing it.
     for (int track = 1; track <= contents.trackCount;) {
         in.SetSection("track " + std::to_string(track) + " of " + std::to_string(contents.trackCount));
@@ -447,11 +530,20 @@
         const std::size_t end = in.Offset() + std::min<std::size_t>(length, in.Remaining());
         in.Limit(end - in.Offset());
         bool trackDamaged = false;
+        TrackClock clock(trackStart, contents.division);
+        const std::size_t firstNote = contents.notes.size();
         try {
-            ReadTrackEvents(in, contents.notes);
+            ReadTrackEvents(in, clock, contents.notes);
         } catch (const FileFormatError& error) {
             damaged(error.what());
             trackDamaged = true;
+        }
+        if (patterns) {
+            // A damaged pattern ends at the tick where its damage was met. Example: with 96 ticks
+            // per quarter note in 4/4, a first pattern that ends at tick 96 or at tick 384 puts
+            // the second one at tick 384.
+            EndSoundingNotes(contents.notes, firstNote, clock.Tick());
+            trackStart = clock.NextBarLine();
         }
         // Jumping to end skips whatever the track holds after its end-of-track event or after the
         // damage.
